The account lookup tests repeat the same steps around almost every check. Most lookups need an output variable prepared beforehand and two separate expectations afterwards, the eviction test does its own arithmetic on the total number of questions, and the rename test spells out the same two name lookups three times. This hides what each case is about. Please remove the repetition so that each check reads as one statement, without losing any existing check. The failed-lookup and very-long-name cases should then also confirm that the output stays untouched, which they ignore today.

The tests for Directory deal with functions that answer in two ways at once: FindName and FindId return an AccountState, and they write the account into an output parameter. To check both, AccountInARun_IsLookedUpOnce declares name as "before" and id as 9, calls the lookup inside one EXPECT_EQ, and then compares the variable in a second EXPECT_EQ. Four lookups therefore take eight expectations and two declarations, and the reader has to pair them up again.

The same shape has a weaker form in two other tests. FailedLookup_IsRepeated declares an empty name and passes it twice, but it never looks at it afterwards. VeryLongName_IsNotKept does the same with an id that starts at 0. Both tests need the variable only because the signature demands it, so it is noise there, and the result it could show is thrown away.

The cause is that the fixture offers asked and directory_ but nothing that turns a lookup into a single value. I want two small fixture functions, FindName and FindId, that prepare the output, call the Directory, and return the state together with the output as a std::pair. A test can then state the whole answer in one EXPECT_THAT with the Pair matcher from gmock, a library the file already uses for ElementsAre and IsEmpty.

I considered helpers that contain the expectations themselves, for example one that takes an id, a state and a name and runs both EXPECT_EQ checks. The drawback is that a failure is then reported at a line inside the helper, and with several calls in a loop it is unclear which one failed unless each call also gets a trace. Returning a value keeps the assertion in the test body, so the reported line is the line of the case.

The starting values need names once they move out of the test. The miss cases only mean something if the expected output equals what the output held before the call, and a reader of the test no longer sees that initialisation. So I define kUnsetName as "before" and kUnsetId as 9 next to the other constants of the fixture. The expectation for a miss then says directly that the output is still unset. The value 9 differs from kKnown, which is 1, so a lookup that is found cannot be mistaken for an untouched output.

Inside the helpers I call the Directory first, store the state in a local variable, and only then build the pair. Writing the call and the variable into one braced return would also be evaluated from left to right, but that order would rest on a rule of braced lists that is easy to overlook, and the arguments of std::make_pair, for instance, have no fixed order. The extra local makes the order obvious.

As a concrete case, take the lookup of kMissing, which is 2. Today name is "before", FindName returns kNotFound, and the second expectation finds name still equal to "before". With the helper, FindName(kMissing) returns the pair of kNotFound and "before", which matches Pair(AccountState::kNotFound, kUnsetName). For kKnown the present lines see kFound and "known", and the helper returns exactly that pair. Both halves remain checked, and the order of the four lookups stays as it is, which matters because the list in asked is compared in order afterwards.

The loop in that test runs twice so that the second round is answered by the cache. At present name and id are declared inside the loop, so each round starts from fresh values. The helpers keep this property, because each call makes its own variable. A cached miss that wrote something into the output would therefore still be caught in the second round.

In the failed-lookup and long-name tests the helpers add a check that is not there now. For kFailing the expected pair is kUnknown with kUnsetName, and for the long names it is kNotFound with kUnsetId. This follows from the contract of Directory, which says that the output is set only if the account is found, so the program should satisfy it as it stands. I prefer this to comparing only the first member of the pair, since that would discard a result that is now available for free. The lookup counts that these tests are mainly about, two questions for the failing id and three for the four long names, stay pinned as before.

VeryManyAccounts_AreNotAllKept has a different kind of repetition. It calls Name and then compares asked.size() with a running total, first kMost + 1 and then kMost + 2. The reader has to subtract to learn that the first call asked nothing and the second asked once. A third helper, LookupsFor, takes the size before and after a call of Name and returns the difference, so the test can expect 0 for a kept id and 1 for one that is gone.

With numbers, the loop covers ids 10 through 100010, which makes 100001 questions. Today Name(100010) must leave the size at 100001 and Name(10) must bring it to 100002. With the helper, LookupsFor(100010) gives 100001 minus 100001, which is 0, and LookupsFor(10) gives 100002 minus 100001, which is 1. The two forms accept the same behaviour. The new one has a small advantage on failure: if the newest id were asked again, only its own expectation would fail, and not the next one as well because of the shifted total.

I return a count from that helper and not a bool. A function that says only whether an id is kept would accept two or more questions for the evicted id, while the present check demands exactly one more. I also name the ends of the range kOldest and kNewest, because 10 and 10 + kMost each stand in two places. The ASSERT_EQ on the total after the loop stays, since the later expectations make no sense if the cache has not been filled that far. The newest id is still queried before the oldest, so the lookup that brings the oldest back cannot disturb the check of the newest.

The rename test in AccountsTest asks Users() for kBob and Groups() for kStaff three times: before the change, after it in the same run, and in the next run. One function that returns both names as a pair lets each of these moments be one line, and it becomes visible that the first two expect the same answer. AccountsTest is only an alias of AdminTest today, so it has to become a derived class to hold this function. AdminTest belongs to all the admin tests, and a helper for a single case does not belong there. The derived class keeps platform_ and the other protected members available, and the test names do not change.

Beyond that, the file needs the utility header for std::pair and a using declaration for Pair. No production code is involved, and the fake lookups stay as they are. What the tests should pin down afterwards is everything they pin down now, namely states, outputs, the order of the questions and their number, plus the untouched outputs of failed lookups and of long names that are not found. I leave AccountOutsideOfARun_IsLookedUpEachTime alone, because Name already returns a plain value and its checks have nothing to fold together.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "admin_test.h"
 
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class DirectoryTest : public testing::Test {
  protected:
@@ -46,6 +48,30 @@
     return true;
   }
 
+  // What the output of a lookup holds before the call.
+  static constexpr char kUnsetName[] = "before";
+  static constexpr unsigned int kUnsetId = 9;
+
+  // These return the state of a lookup together with its output, which is still kUnsetName or
+  // kUnsetId when the lookup has not set it.
+  std::pair<AccountState, std::string> FindName(unsigned int id) {
+    std::string name = kUnsetName;
+    const AccountState state = directory_.FindName(id, name);
+    return {state, name};
+  }
+  std::pair<AccountState, unsigned int> FindId(const std::string& name) {
+    unsigned int id = kUnsetId;
+    const AccountState state = directory_.FindId(name, id);
+    return {state, id};
+  }
+
+  // The number of questions that Name asks for this id; 0 when the cache answers.
+  size_t LookupsFor(unsigned int id) {
+    const size_t before = asked.size();
+    directory_.Name(id);
+    return asked.size() - before;
+  }
+
   static inline std::vector<std::string> asked;
   Directory directory_{ToId, ToName};
 };
@@ -53,17 +79,11 @@
 TEST_F(DirectoryTest, AccountInARun_IsLookedUpOnce) {
   const AccountCache cache;
   for (int i = 0; i < 2; ++i) {
-    std::string name = "before";
     // A miss leaves the output untouched.
-    EXPECT_EQ(directory_.FindName(kMissing, name), AccountState::kNotFound);
-    EXPECT_EQ(name, "before");
-    EXPECT_EQ(directory_.FindName(kKnown, name), AccountState::kFound);
-    EXPECT_EQ(name, "known");
-    unsigned int id = 9;
-    EXPECT_EQ(directory_.FindId("missing", id), AccountState::kNotFound);
-    EXPECT_EQ(id, 9U);
-    EXPECT_EQ(directory_.FindId("known", id), AccountState::kFound);
-    EXPECT_EQ(id, kKnown);
+    EXPECT_THAT(FindName(kMissing), Pair(AccountState::kNotFound, kUnsetName));
+    EXPECT_THAT(FindName(kKnown), Pair(AccountState::kFound, "known"));
+    EXPECT_THAT(FindId("missing"), Pair(AccountState::kNotFound, kUnsetId));
+    EXPECT_THAT(FindId("known"), Pair(AccountState::kFound, kKnown));
   }
   // In the second round every answer, misses included, comes from the cache, so each account was
   // asked for only once.
@@ -72,9 +92,8 @@
 
 TEST_F(DirectoryTest, FailedLookup_IsRepeated) {
   const AccountCache cache;
-  std::string name;
-  EXPECT_EQ(directory_.FindName(kFailing, name), AccountState::kUnknown);
-  EXPECT_EQ(directory_.FindName(kFailing, name), AccountState::kUnknown);
+  EXPECT_THAT(FindName(kFailing), Pair(AccountState::kUnknown, kUnsetName));
+  EXPECT_THAT(FindName(kFailing), Pair(AccountState::kUnknown, kUnsetName));
   // A failed lookup is not kept, so it is asked again.
   EXPECT_THAT(asked, ElementsAre("3", "3"));
 }
@@ -90,46 +109,48 @@
 TEST_F(DirectoryTest, VeryManyAccounts_AreNotAllKept) {
   const AccountCache cache;
   constexpr unsigned int kMost = 100000;
-  // Ids 10 through 100010 are 100001 distinct lookups, one more than kMost.
-  for (unsigned int id = 10; id <= 10 + kMost; ++id) directory_.Name(id);
+  constexpr unsigned int kOldest = 10;
+  constexpr unsigned int kNewest = kOldest + kMost;
+  // Both ends are included, so these are 100001 distinct lookups, one more than kMost.
+  for (unsigned int id = kOldest; id <= kNewest; ++id) directory_.Name(id);
   ASSERT_EQ(asked.size(), kMost + 1);
 
-  directory_.Name(10 + kMost);
-  EXPECT_EQ(asked.size(), kMost + 1);
-  // The newest id is still kept, but the first one, 10, no longer is.
-  directory_.Name(10);
-  EXPECT_EQ(asked.size(), kMost + 2);
+  // The newest id is still kept, but the oldest one no longer is.
+  EXPECT_EQ(LookupsFor(kNewest), 0U);
+  EXPECT_EQ(LookupsFor(kOldest), 1U);
 }
 
 TEST_F(DirectoryTest, VeryLongName_IsNotKept) {
   const AccountCache cache;
-  unsigned int id = 0;
   // A 256-character name is kept after its first lookup and a 257-character one never is, so the
   // four calls make 3 lookups.
   for (const size_t length : {256, 256, 257, 257}) {
-    EXPECT_EQ(directory_.FindId(std::string(length, 'x'), id), AccountState::kNotFound);
+    EXPECT_THAT(FindId(std::string(length, 'x')), Pair(AccountState::kNotFound, kUnsetId));
   }
   EXPECT_EQ(asked.size(), 3U);
 }
 
-using AccountsTest = AdminTest;
+class AccountsTest : public AdminTest {
+ protected:
+  // The names that the user kBob and the group kStaff have now, in this order.
+  static std::pair<std::string, std::string> Names() {
+    return {Users().Name(kBob), Groups().Name(kStaff)};
+  }
+};
 
 TEST_F(AccountsTest, ChangedNameOfAnAccount_IsSeenInTheNextRun) {
   {
     const AccountCache run;
-    EXPECT_EQ(Users().Name(kBob), "bob");
-    EXPECT_EQ(Groups().Name(kStaff), "staff");
+    EXPECT_THAT(Names(), Pair("bob", "staff"));
     // Inside one run the renamed user and the deleted group keep their old names; the next run
     // sees the change.
     platform_.users["robert"] = platform_.users["bob"];
     platform_.users.erase("bob");
     platform_.groups.clear();
-    EXPECT_EQ(Users().Name(kBob), "bob");
-    EXPECT_EQ(Groups().Name(kStaff), "staff");
+    EXPECT_THAT(Names(), Pair("bob", "staff"));
   }
   const AccountCache next_run;
-  EXPECT_EQ(Users().Name(kBob), "robert");
-  EXPECT_EQ(Groups().Name(kStaff), "");
+  EXPECT_THAT(Names(), Pair("robert", ""));
 }
 
 TEST_F(AccountsTest, AccountsOfALink_AreThoseThatTheLibraryKnows) {
